The bus tests barely exercise transactions that a program builds itself from StartSignal, WriteByte, ReadByte and StopSignal. The only bytes they read, 0x42 and 0xFF, are the same in either bit order, so a ReadByte that assembled its result backwards would still pass. No test sends a complete value to the analogue converter this way either. Please cover whole hand-made writes and reads, including multi-byte reads, with values that reveal the bit order. Cover them with a device, without one and on an unmapped bus, and check that they leave the neighbouring port B pins alone.

The weakness is in the values the read tests use. The counter module answers the firmware command with 0x42, and the test expects `readByte` to return 0x42. In binary that is 0100 0010, which is the same pattern from either end. The follow-up byte and the byte read from an empty bus are both 0xFF, which is symmetrical too. None of these expectations can tell a highest-bit-first read from a lowest-bit-first one.

The transcript does not close that gap. It is what the board's decoder sees on the wires, so "42-" says that the module sent 0x42 and that the ninth clock was high. It says nothing about how the library puts the sampled bits together into its return value. Only the result of `readByte` shows that, and for this check the byte has to be asymmetrical.

The write side has a related gap. In the read tests, the bytes passed to `writeByte` are two addresses and one command byte, and their return values are dropped where the module is fitted. The analogue values go out through `out1` and `out2`, which build the whole transaction inside the library. A program that talks to the converter itself uses start, three bytes and stop, and I want that path to end in a checked output value.

I put two small helpers on the `Bus` fixture. `SendBytes` makes a start condition, writes each byte and returns what `writeByte` returned for each. `ReadBytes` reads a given number of bytes, passes 1 as the acknowledge for all but the last byte, passes 0 for the last, and then stops. Both go through the same resolved exports as the existing tests, so they add no second route to the bus.

The alternative is to spell out the calls in each test, as the present read test does. That works for one command, but a three-byte read with the right acknowledge on each byte is easy to get subtly wrong when it is repeated by hand. `SendBytes` deliberately does not stop. A register read needs a second start without a stop in between, and calling the helper twice gives exactly that.

The helpers return vectors instead of asserting inside. A failed comparison is then reported on the line of the test that made it, with all the acknowledges side by side. Expected values are written as `Bytes(3, 0)` for three acknowledges, because 0 is what `writeByte` returns when the device pulls the line low. It also avoids a braced list with commas as a direct macro argument, which the preprocessor would split.

For the converter I use three cases: 0x1234 and 0xFF00 on address 0x98, and 0x8001 on 0x9A. Each one is sent by hand and must give three acknowledges, the expected transcript, the value at the output and one more update. Take 0x8001: the bytes are 0x9A, 0x80 and 0x01, the transcript is "S 9A+ 80+ 01+ P", and the output must read 0x8001. If the two data bytes were swapped, the output would be 0x0180.

After each hand-made transfer, the same case calls the matching analogue export and expects the identical transcript. That ties the two ways of setting an output together. I count updates only after the hand-made transfer, where the value always differs from the output's previous one. The simulator's header speaks of values the output has taken, and I do not want the test to depend on whether repeating an equal value counts.

For reading, the firmware version is the convenient source, because the simulator lets a test choose that byte. Versions 0x01 and 0x80 are mirror images of each other, so a reversed `readByte` would return 0x80 for the first and 0x01 for the second. Version 0xA3 is a mixed pattern whose reverse is 0xC5. With today's version 0x42, a reversed result is still 0x42 and the expectation holds. With 0x01 it fails at once.

The fourth read case asks for three bytes with version 0x35. The module sends 0xFF once it has nothing more, which the existing acknowledged case already relies on. The result must therefore be 0x35, 0xFF, 0xFF and the transcript must end in "35+ FF+ FF- P". This also exercises an acknowledge straight after a byte whose last bit is 1, where the data line has to go from high to low between bytes. A badly timed change there would show up in the error list, which every case checks.

The existing acknowledge test keeps its three cases and all its checks. I only let it issue its command through `SendBytes`, so the acknowledges for 0x1E, 0x46 and 0x1F are now compared with 0 instead of being discarded. Its own `readByte` calls stay explicit, because the value 2 as an acknowledge is part of what it tests and `ReadBytes` cannot express it.

Without a device, the line idles high through the board's pull-up. The present test reads one byte there with acknowledge 0. I add a second transaction that reads three bytes, so the first two carry a low ninth clock from the master, and each byte must still come back as 0xFF. That shows the library releases the data line again after acknowledging. I compare only the returned values here, because how the decoder marks ninth clocks after an unanswered address is a separate question.

The port B test traces writes to the data register and requires the low five bits to stay at 0x0F. At present only `init` and `out1` feed that trace. I add a hand-made write to 0x9A and a two-byte read before the loop, so the direction changes of a read fall under the same check. On the unmapped bus I add `stop`, `out2`, a three-byte send and a two-byte read. Sends must return 1 for each byte and reads 0, as the single-byte calls there already do, and the trace must stay empty.

I leave the yield counts alone. The test for them probably spells out the steps of a written byte, but I have no equally firm number for a read byte, and an expectation guessed from the library's likely structure would be worse than none. What these tests should pin down is the byte order in both directions, the acknowledge on every byte, and the fact that hand-made traffic behaves like the library's own. No library code has to change for this, since every new expectation follows from behaviour that the headers and current checks already describe.

@@ -33,7 +33,28 @@
   X(readByte, ReadByte) X(setSpeed, SetSpeed) X(out1, SetOutData1) X(out2, SetOutData2)
 TOLVEX_EXPORT_TABLE(BusExports, BUS_EXPORTS);
 
-class Bus : public FerroxTestWith<BusExports> {};
+using Bytes = std::vector<int32_t>;
+
+// Transactions made by hand from the byte-level exports, as an application
+// that talks to a part of its own does.
+class Bus : public FerroxTestWith<BusExports> {
+ protected:
+  // A start condition (a repeated one inside a transaction), then the bytes.
+  // Returns WriteByte's result for each; the transaction stays open.
+  Bytes SendBytes(const Bytes& bytes) {
+    Bytes acks;
+    start();
+    for (int32_t b : bytes) acks.push_back(writeByte(b));
+    return acks;
+  }
+  // Reads `count` bytes, acknowledging all but the last, then stops.
+  Bytes ReadBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(readByte(i + 1 < count ? 1 : 0));
+    stop();
+    return bytes;
+  }
+};
 
 TEST_F(Bus, InitAndDacInitialAreOneEntry) {
   EXPECT_EQ(reinterpret_cast<void*>(init), reinterpret_cast<void*>(FERROX_FN(DAC_Initial)));
@@ -64,6 +85,36 @@
   EXPECT_EQ(BusErrors("main"), std::vector<std::string>{});
 }
 
+TEST_F(Bus, AValueSentByHandReachesTheConverterLikeSetOutData) {
+  init();
+  struct Case {
+    int32_t address;
+    int32_t high, low;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {0x98, 0x12, 0x34, "S 98+ 12+ 34+ P"},
+      {0x9A, 0x80, 0x01, "S 9A+ 80+ 01+ P"},
+      {0x98, 0xFF, 0x00, "S 98+ FF+ 00+ P"},
+  };
+  for (const auto& c : cases) {
+    const int32_t value = c.high << 8 | c.low;
+    const int updates = orlik_sim_dac_updates(c.address);
+    orlik_sim_bus_clear("main");
+    EXPECT_EQ(SendBytes({c.address, c.high, c.low}), Bytes(3, 0)) << c.seen;
+    stop();
+    EXPECT_EQ(Transcript("main"), c.seen);
+    EXPECT_EQ(orlik_sim_dac_value(c.address), value) << c.seen;
+    EXPECT_EQ(orlik_sim_dac_updates(c.address), updates + 1) << c.seen;
+    // The export for that output puts the same bytes on the wires.
+    const auto out = c.address == 0x98 ? out1 : out2;
+    orlik_sim_bus_clear("main");
+    out(value);
+    EXPECT_EQ(Transcript("main"), c.seen);
+    EXPECT_EQ(BusErrors("main"), std::vector<std::string>{}) << c.seen;
+  }
+}
+
 TEST_F(Bus, WriteByteReturnsTheDevicesAcknowledge) {
   init();
   struct Case {
@@ -103,11 +154,8 @@
   const Case cases[] = {{1, "S 1E+ 46+ S 1F+ 42+ FF- P"}, {0, "S 1E+ 46+ S 1F+ 42- P"}, {2, "S 1E+ 46+ S 1F+ 42- P"}};
   for (const auto& c : cases) {
     orlik_sim_bus_clear("main");
-    start();
-    writeByte(0x1E);
-    writeByte(0x46);
-    start();
-    writeByte(0x1F);
+    EXPECT_EQ(SendBytes({0x1E, 0x46}), Bytes(2, 0)) << "ack " << c.ack;
+    EXPECT_EQ(SendBytes({0x1F}), Bytes(1, 0)) << "ack " << c.ack;
     EXPECT_EQ(readByte(c.ack), 0x42);
     if (c.ack == 1) {
       EXPECT_EQ(readByte(0), 0xFF);
@@ -118,12 +166,43 @@
   }
 }
 
+TEST_F(Bus, ReadByteTakesTheHighestBitFirst) {
+  orlik_sim_counter_attach("B2", 1);
+  init();
+  struct Case {
+    int version;
+    int count;
+    const char* seen;
+  };
+  // Versions that differ from their own mirror image (0x42 does not).
+  const Case cases[] = {
+      {0x01, 1, "S 1E+ 46+ S 1F+ 01- P"},
+      {0x80, 1, "S 1E+ 46+ S 1F+ 80- P"},
+      {0xA3, 1, "S 1E+ 46+ S 1F+ A3- P"},
+      {0x35, 3, "S 1E+ 46+ S 1F+ 35+ FF+ FF- P"},  // 0xFF after the answer
+  };
+  for (const auto& c : cases) {
+    orlik_sim_counter_set_firmware("B2", c.version);
+    orlik_sim_bus_clear("main");
+    EXPECT_EQ(SendBytes({0x1E, 0x46}), Bytes(2, 0)) << c.seen;
+    EXPECT_EQ(SendBytes({0x1F}), Bytes(1, 0)) << c.seen;
+    Bytes expected(size_t(c.count), 0xFF);
+    expected[0] = c.version;
+    EXPECT_EQ(ReadBytes(c.count), expected) << c.seen;
+    EXPECT_EQ(Transcript("main"), c.seen);
+    EXPECT_EQ(BusErrors("main"), std::vector<std::string>{}) << c.seen;
+  }
+}
+
 TEST_F(Bus, ReadByteWithoutADeviceReturnsTheIdleLine) {
   init();
   start();
   EXPECT_EQ(writeByte(0x1F), 1);
   EXPECT_EQ(readByte(0), 0xFF);  // the board's pull-up
   stop();
+  // The line is released again after each acknowledge.
+  EXPECT_EQ(SendBytes({0x1F}), Bytes(1, 1));
+  EXPECT_EQ(ReadBytes(3), Bytes(3, 0xFF));
 }
 
 TEST_F(Bus, LineChangesTouchOnlyTheBusBitsOfPortB) {
@@ -133,6 +212,12 @@
   orlik_sim_trace(1);
   init();
   out1(0x00FF);
+  // By hand too, with a read for its changes of the data line's direction.
+  SendBytes({0x9A, 0x12, 0x34});
+  stop();
+  EXPECT_EQ(orlik_sim_dac_value(0x9A), 0x1234);
+  SendBytes({0x1F});
+  ReadBytes(2);
   int writes = 0;
   for (const auto& a : Trace()) {
     if (!a.write || a.phys != kGpio + 0x24) continue;
@@ -179,6 +264,10 @@
   start();
   EXPECT_EQ(writeByte(0x98), 1) << "nobody can acknowledge on an unmapped bus";
   EXPECT_EQ(readByte(1), 0);
+  stop();
+  EXPECT_EQ(SendBytes({0x98, 0x12, 0x34}), Bytes(3, 1));
+  EXPECT_EQ(ReadBytes(2), Bytes(2, 0));
+  out2(0x1234);
   out1(0x1234);
   EXPECT_EQ(FERROX_FN(InputCounterB2_Initial)(0), 0);
   uint32_t v = 7;
